A side of the scan area set through SetAcquireFrame before the source's capabilities have been read is lost once they are read, if the source reports a layout. The value the caller set should survive that first read, even if setting a side then has to query the source.

SetAcquireFrame stores the value in frame_ without reading the capabilities, and its own comment admits the consequence: if they are read later, a layout reported by the source replaces the value. The getters call FillCapabilities first, so the next getter call on fresh parameters performs that read and overwrites what the caller just set. Whether a frame survives therefore depends on whether some getter happened to run before the setter. An acquisition probably triggers the same read, because the session code calls FillSourceListData on the parameters.

I make SetAcquireFrame call FillCapabilities before it stores the value. The source's layout then arrives first and the caller's side goes on top of it. The alternative is to remember which sides the caller set and restore them after a read, but that needs extra state in the class and a rule for when to forget it. Reading first follows the pattern the getters already use, and caps_filled_ keeps later calls from querying the source again. The cost is that the first SetAcquireFrame on unread parameters can now open a session on the source. The scan application calls GetYResolution on the same parameters, so it probably has the capabilities by then and pays nothing extra.

Take fresh parameters and a source that reports a right side of 8.5. Today SetAcquireFrame(2, 4.0) stores 4.0, then GetAcquireFrame(2) triggers the read and returns 8.5. With the read moved ahead of the assignment, 8.5 is loaded first, 4.0 replaces it, and the getter returns 4.0. SetAcquireFrame(4, 1.0) is ignored today and stays ignored. I return before the read in that case, so an invalid index does not open a session.

Selecting another source still invalidates the capabilities, so the new source's layout can replace the frame. That is reasonable, since the area belonged to the previous source, and the comment should say so. The overview comment also needs to mention the setter beside the getters. A test should set one side on fresh parameters against a source that reports a layout, then check that this side keeps the caller's value while the other sides hold the reported ones.

@@ -3,7 +3,8 @@
  * fills both lazily. FillSourceListData reads the list through KVTW_GetSourceList and then calls
  * FillCapabilities. FillCapabilities calls KVTW_GetCapabilities, which opens a session on
  * selected_ and writes the fields directly. The getters call FillCapabilities first, so only the
- * first read queries the source. sources_filled_ and caps_filled_ act as caches: SetSelectedSource
+ * first read queries the source. SetAcquireFrame calls it too, so that a first read cannot replace
+ * a side the caller has set. sources_filled_ and caps_filled_ act as caches: SetSelectedSource
  * invalidates the capabilities, and SetDefaultParams invalidates both.
  */
 #include <cctype>
@@ -155,9 +156,13 @@
 }
 
 void TKVTWainParams::SetAcquireFrame(int i, double v) {
-  // Does not read capabilities first. If they are read later, a layout reported by the source
-  // replaces the value set here.
-  if (i >= 0 && i < 4) frame_[i] = v;
+  // Any index other than 0 to 3 is ignored, without querying the source.
+  if (i < 0 || i >= 4) return;
+  // The capabilities are read before the value is stored: a first read afterwards would replace it
+  // with the layout the source reports. Selecting another source still discards the capabilities,
+  // and the layout of that source may then replace the frame.
+  FillCapabilities();
+  frame_[i] = v;
 }
 
 }  // namespace korvane
